The benchmark data plants its patterns in gzip'ed tars and nowhere else. A scanner that finds nothing inside ZIPs, or inside the archives nested in them, therefore still matches planted.txt in full. Please add a `--plant PLACES` option that takes a comma-separated list of `tar`, `zip` and `inner`, and rejects any other word. An archive with a pattern in its inner archive is listed under its own file name. Without the option the layout must stay as it is. The choice should affect only the planted bytes, not the other member contents. With `--patterns 0`, nothing should be planted.

The generator plants a pattern when `A % 50 == 25`. Those indexes are 25, 75, 125 and so on, all odd, and the comment beside the condition says what follows: the patterns land in gzip'ed tars and not in ZIPs. The inner archive is pushed into `Members` after the planting, so it holds no planted pattern either. The data contains ZIPs and nested archives, but planted.txt says nothing about whether a scanner looks inside them.

That weakens the benchmark as a check. If a scanner skipped deflated ZIP members, or opened a ZIP but not the `inner.tar.gz` in it, it would finish sooner and would still find each archive that planted.txt names. A time measured on such a run would look like an improvement. What is needed is a way to put patterns in the other two kinds of archive when the person running the benchmark wants that check.

I don't want to change the default. The layout for a given seed is meant to be reproducible, and timings are probably compared across runs that use the same seed. So tars alone remain the default, and the other places are something one asks for. An option that takes a list fits this better than one switch per place, because a single value then describes the whole choice, including a choice without tars.

The three words are `tar`, `zip` and `inner`. I keep `zip` and `inner` apart instead of treating both as a pattern somewhere in a ZIP, because they test different things. A hit for `zip` shows that the ZIP's own members are read. A hit for `inner` shows that a gzip'ed tar inside a ZIP is opened as well. If the two were merged and hits went missing, the result would not say which step had failed.

Each place gets its own remainder of 50. Tars keep 25. For `zip` I take 36, because 36, 86, 136 and so on are even but not multiples of 10, so these ZIPs carry no inner archive. For `inner` I take 10, because an inner archive exists only where `A % 10 == 0`. Since the remainders differ, no archive is planted twice, and the default 3000 archives give 60 planted ones for each place in the list.

The order of the random draws needs the most care. The comment on `Generate` warns that an added or moved draw changes all data after it. If planting in ZIPs drew from `Random`, then choosing `zip` would alter every member from archive 37 on, and two runs that differ only in `--plant` would no longer scan comparable data. So the planting in ZIPs and inner archives draws from a second `TRandom`, seeded with `~Settings.Seed`, and never touches the sequence of the first.

Leaving tars out raises the same question from the other side. Today's planting at archive 25 takes three draws from `Random`: the member, the pattern and the offset. If `--plant zip` skipped them, the contents of archive 26 and everything later would shift. The helper therefore makes its three draws in any case and only skips the replacement when the place is not chosen. The same rule covers the second generator, so adding `inner` to the list does not move the patterns that `zip` plants.

The planting itself becomes one function, `PlantPattern`, because the same steps now run at three points with different members and a different generator. It draws in the same order as the present code and uses the same bounds, which keeps the default result unchanged. The bound for the offset is `Bytes.size() - Pattern.size()`. For the inner member of 8192 bytes and a pattern of 16 bytes that is 8176, so the highest offset is 8175 and the pattern still ends inside the member.

Take `--archives 100` without the new option. The present code plants at indexes 25 and 75, and the new code does exactly the same, with the same draws from `Random`. Now take `--archives 100 --plant tar,zip,inner`. The present option parsing throws `unknown option --plant`. With the new code the planted indexes are 10, 25, 36, 60, 75 and 86. Archives 10 and 60 hold the pattern in `x.bin` of their inner archive, 36 and 86 in a member of the ZIP itself, and 25 and 75 in the tar as before.

A list of patterns can also be empty. With `--patterns 0`, the present code reaches archive 25 and takes `Patterns[Random.Below(Patterns.size())]`, which refers to element 0 of an empty vector. The helper is now called from index 10 on, whatever the list says, so leaving this alone would make smaller layouts fail that work today. It returns false at once when there are no patterns. Nothing is planted then, and no archive counts as planted.

planted.txt keeps its form of one file name a line. For a pattern in an inner archive the natural entry is the ZIP around it, because that is the file on disk and probably the name under which a scanner reports the hit. I prefer this to adding a column for the place, since anything that compares the file with a scan result likely treats each line as a plain name. The comment at the top has to state this rule, and it also has to explain the three words.

The list is parsed strictly. `ParsePlaces` starts with all three places off, so `--plant zip` means ZIPs only and not ZIPs in addition to the default. A word it does not know throws, in the style that `unknown option` already uses. An empty list and a stray comma, as in `zip,`, yield an empty word and are refused the same way. A repeated word does no harm, because it sets the same flag again.

Some comments would otherwise become false. The one on `Generate` says that one `Random` feeds everything, which no longer holds once there is a second generator. The top comment calls the ZIPs with an inner archive every 10th ZIP, while the code takes every 10th archive, which is every fifth ZIP. I rewrite that sentence anyway, so it should state the count correctly. The usage text gets the new option too.

A test should first compare the unpacked members of a default run before and after, for one seed, and expect them to be equal. It should then lay out the same seed with `--plant tar` and with `--plant zip,inner` and check that the members differ only where a pattern of 16 bytes was written. For each list, the archives in planted.txt should be the expected indexes, and each should contain one of the patterns from sigs.ndb at the intended level. Finally, `--plant rar` should fail, and `--patterns 0` should leave planted.txt empty.

@@ -5,12 +5,18 @@
 //                                 each of 1 to 20 members from 1 KB to 256 KB: random blocks,
 //                                 zero runs and text
 //   OUT/sigs.ndb                  PATTERNS byte patterns of 16 bytes, as "NAME:0:*:HEX" lines
-//   OUT/planted.txt               the archives holding a pattern, one file name a line
-//
-// Every 50th archive holds one of the patterns in one of its members; every 10th ZIP also
-// holds a gzip'ed tar, so nested archives are opened too.
-//
-//   fqarchivedata OUT [--archives N] [--patterns P] [--seed S]
+//   OUT/planted.txt               the archives holding a pattern, one file name a line; a ZIP is
+//                                 named for a pattern in its inner archive too
+//
+// Every 10th archive is a ZIP that also holds a gzip'ed tar, so nested archives are opened too.
+// PLACES is a comma-separated list of the kinds of archive that hold patterns. For each place in
+// the list, one archive in 50 holds one of the patterns:
+//
+//   tar     a gzip'ed tar, in one of its members; this is the default
+//   zip     a ZIP without an inner archive, in one of its members
+//   inner   a ZIP with an inner archive, in the member of that inner archive
+//
+//   fqarchivedata OUT [--archives N] [--patterns P] [--seed S] [--plant PLACES]
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -27,6 +33,14 @@
 
 namespace {
 
+// The kinds of archive that hold patterns, as --plant lists them. Without the option only the
+// gzip'ed tars do.
+struct TPlaces {
+  bool Tar = true;
+  bool Zip = false;
+  bool Inner = false;
+};
+
 // The command line's choices. Out alone has no useful default, and main refuses to start without
 // it.
 struct TSettings {
@@ -34,6 +48,7 @@
   std::uint64_t Archives = 3000;
   std::uint64_t Patterns = 100;
   std::uint64_t Seed = 1;
+  TPlaces Places;
 };
 
 using fq::bench::TRandom;
@@ -108,6 +123,22 @@
   return Out;
 }
 
+// Puts one of the patterns into one of the members and tells whether it did. The three draws are
+// made when Chosen is false too, so a place left out of --plant moves nothing that is drawn later.
+// Without patterns there is nothing to plant.
+bool PlantPattern(TRandom& Random, std::vector<TMember>& Members,
+                  const std::vector<std::string>& Patterns, bool Chosen) {
+  if (Patterns.empty()) return false;
+  std::string& Bytes = Members[Random.Below(Members.size())].Bytes;
+  const std::string& Pattern = Patterns[Random.Below(Patterns.size())];
+  // Members have at least 1024 bytes, so the subtraction cannot wrap and the pattern ends inside
+  // the member.
+  const std::size_t Offset = Random.Below(Bytes.size() - Pattern.size());
+  // Overwrites bytes instead of inserting them, so the member keeps its size.
+  if (Chosen) Bytes.replace(Offset, Pattern.size(), Pattern);
+  return Chosen;
+}
+
 // A stream that failed to open stays failed through the write, so the one test below covers a path
 // that cannot be opened as well.
 void Write(const std::filesystem::path& Path, const std::string& Bytes) {
@@ -125,12 +156,39 @@
   return Value;
 }
 
-// One Random feeds everything, so the order of the draws is part of the layout: an added or moved
-// draw changes all data after it. The patterns are drawn first, so another --patterns count
-// changes the archives' contents too, while a larger --archives only adds archives after the same
-// first ones.
+// Reads the list given to --plant, such as "zip,inner". The list replaces the default, so "zip"
+// alone leaves the tars without patterns. An empty list or a stray comma gives an empty word, which
+// is refused like any other unknown one.
+TPlaces ParsePlaces(const std::string& List) {
+  TPlaces Places;
+  Places.Tar = false;
+  std::size_t Start = 0;
+  while (true) {
+    const std::size_t Comma = List.find(',', Start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const std::string Place = List.substr(Start, Comma - Start);
+    if (Place == "tar")
+      Places.Tar = true;
+    else if (Place == "zip")
+      Places.Zip = true;
+    else if (Place == "inner")
+      Places.Inner = true;
+    else
+      throw std::runtime_error("unknown place for --plant: " + Place);
+    if (Comma == std::string::npos) return Places;
+    Start = Comma + 1;
+  }
+}
+
+// Random feeds all contents and the planting in tars, so the order of its draws is part of the
+// layout: an added or moved draw changes all data after it. The patterns are drawn first, so
+// another --patterns count changes the archives' contents too, while a larger --archives only adds
+// archives after the same first ones.
 void Generate(const TSettings& Settings) {
   TRandom Random(Settings.Seed);
+  // Feeds the planting in ZIPs and inner archives. Being separate, it takes no draw from Random, so
+  // layouts that differ only in --plant have the same contents apart from the planted bytes.
+  TRandom PlaceRandom(~Settings.Seed);
   const std::filesystem::path Out(Settings.Out);
   std::filesystem::create_directories(Out / "tree");
   std::vector<std::string> Patterns;
@@ -160,20 +218,22 @@
     for (std::uint64_t M = 0; M < Count; ++M)
       Members.push_back({"dir/m" + std::to_string(M) + ".bin",
                          Content(Random, 1024 + Random.Below(255 * 1024))});
-    // The chosen indexes 25, 75, 125 and so on are all odd, so the patterns land in gzip'ed tars
-    // and not in ZIPs. The default 3000 archives give 60 planted ones.
-    const bool Plant = A % 50 == 25;
-    if (Plant) {
-      std::string& Bytes = Members[Random.Below(Count)].Bytes;
-      const std::string& Pattern = Patterns[Random.Below(Patterns.size())];
-      // Overwrites bytes instead of inserting them, so the member keeps its size. Members have at
-      // least 1024 bytes, so the subtraction cannot wrap and the pattern ends inside the member.
-      Bytes.replace(Random.Below(Bytes.size() - Pattern.size()), Pattern.size(), Pattern);
-    }
-    // A counts both kinds of archive, so this takes 0, 10, 20 and so on, every fifth ZIP. The
-    // inner archive is added after Count was used and holds no planted pattern.
-    if (Zip && A % 10 == 0)
-      Members.push_back({"inner.tar.gz", Pack(false, {{"x.bin", Content(Random, 8192)}})});
+    // Each place has a remainder of its own, so no archive is planted twice. The default 3000
+    // archives give 60 planted ones for each place chosen.
+    bool Plant = false;
+    // The indexes 25, 75, 125 and so on are all odd, so these are gzip'ed tars.
+    if (A % 50 == 25) Plant = PlantPattern(Random, Members, Patterns, Settings.Places.Tar);
+    // The indexes 36, 86, 136 and so on are even but no multiples of 10, so these are ZIPs without
+    // an inner archive.
+    if (A % 50 == 36) Plant = PlantPattern(PlaceRandom, Members, Patterns, Settings.Places.Zip);
+    // A counts both kinds of archive, so this takes 0, 10, 20 and so on, every fifth ZIP. One in
+    // five of these can hold a pattern, which has to be in place before the inner archive is
+    // packed.
+    if (Zip && A % 10 == 0) {
+      std::vector<TMember> Inner = {{"x.bin", Content(Random, 8192)}};
+      if (A % 50 == 10) Plant = PlantPattern(PlaceRandom, Inner, Patterns, Settings.Places.Inner);
+      Members.push_back({"inner.tar.gz", Pack(false, Inner)});
+    }
     // The longest name, "a", 20 digits and ".tar.gz", needs 29 bytes with its terminator; five
     // digits are a minimum width, not a limit.
     char Name[32];
@@ -191,7 +251,7 @@
   try {
     TSettings Settings;
     if (Argc < 2) throw std::runtime_error("usage: fqarchivedata OUT [--archives N] "
-                                           "[--patterns P] [--seed S]");
+                                           "[--patterns P] [--seed S] [--plant PLACES]");
     Settings.Out = Argv[1];
     for (int K = 2; K + 1 < Argc; K += 2) {
       const std::string Option = Argv[K];
@@ -201,6 +261,8 @@
         Settings.Patterns = Number(Argv[K + 1]);
       else if (Option == "--seed")
         Settings.Seed = Number(Argv[K + 1]);
+      else if (Option == "--plant")
+        Settings.Places = ParsePlaces(Argv[K + 1]);
       else
         throw std::runtime_error("unknown option " + Option);
     }
